When EveryTextFitsItsControl fails, the failure gives the control's class and object name. The PNG written under KVZ_PICTURES looks the same whether or not anything is clipped. Many controls share a class and may have no object name, so a person has to hunt for the one that is meant.

Please have the picture show which controls have cut text, without hiding that text, and have the failure say where each control lies in the dialog. Pictures of dialogs without clipped text should stay as they are. The clipping check also needs tests of its own, showing what it catches and what it lets through.

The test walks over the dialog's child widgets, skips those that are hidden within the dialog, and expects Clipped to return an empty string for each of the others. After that, if KVZ_PICTURES is set, it saves dialog->grab() as a PNG. The two halves do not share anything. The loop knows which control is clipped, and the picture is the thing a person looks at, but the knowledge from the loop never reaches the picture.

The failure text carries the class name and the object name. For a label the class is simply QLabel, and objectName is empty unless somebody set it. The quoted text in Clipped's result helps, but a dialog can hold the same text twice, and a text cut by a pixel or two is hard to spot by eye. Someone going through the PNGs gets no hint at all about where to look.

Take a label at 12,40 in its dialog that is 80x20 while its text needs 96x18. Today the expectation fails with a reason that ends in "needs 96x18, has 80x20", followed by "QLabel " and possibly nothing more. The PNG shows the dialog with a label that ends early. With the change the same failure also says "at 12,40", and the PNG has a red frame around exactly that label.

To get there, the loop has to produce something the picture can use. I move it into a function, ClippedControls, that returns one entry per clipped control: the widget, its rectangle in dialog coordinates, and the reason. The test then turns each entry into a failure and hands the same list to the function that makes the picture. Because both read one list, the failures and the frames cannot disagree.

The rectangle has to be computed with mapTo and not taken from geometry(). A control's geometry is relative to its parent widget, and a button inside a group box has the group box as its parent. The picture is taken of the whole dialog, so only a position relative to the dialog puts the frame in the right place. The same position goes into the failure text, so its numbers can be read straight off the image, at least at a device pixel ratio of 1.

The strictness must not change. Today every non-empty result is one failed EXPECT_EQ, and the test goes on to the next control and then to the picture. ADD_FAILURE is also non-fatal, so a dialog with three clipped controls still gives three failures and still gets its picture. The condition is the same, since an entry exists exactly when Clipped returns a non-empty string. The visibility filter moves along unchanged, with its comment.

For the mark itself I consider a frame, a tint and a number. A tint would lie over the very text a person wants to judge, and a number needs room beside the control that the dialog may not have. A one-pixel red frame just outside the control avoids both problems. It may cover a pixel of a close neighbour, and on a control flush with the dialog's edge one side of the frame falls outside the picture, but the clipped control's own pixels stay as grabbed.

The arithmetic deserves care, because drawRect with a one-pixel pen paints one pixel more than the rectangle's width and height. Adjusting the control's rectangle by -1, -1, 0, 0 is therefore right. For the label at 12,40 with size 80x20, the control covers columns 12 to 91 and rows 40 to 59. The frame is painted on columns 11 and 92 and on rows 39 and 60, which is one pixel outside on all four sides.

Painting happens on the grabbed QPixmap and not in the dialog, so the widgets are not touched. I end the painter before returning, so that the pixmap is not handed on while it is still being painted on. When the list is empty, nothing is drawn and the picture is the plain grab. That is the normal case, since the dialogs are supposed to pass, so the pictures people look at today stay the same.

A feature that only shows itself when a dialog is broken would otherwise never run in a healthy test program. The same is true of the check itself: if it stopped noticing anything, every dialog would still pass. So I add tests that build small controls by hand. A label, a push button and a group box are each resized to their minimumSizeHint, which has to be accepted, and then to one pixel less in width and one pixel less in height, both of which have to be reported. A button without text at 1x1 has to be accepted, because no text can be cut there.

Drop-down lists need a case of their own. I give a plain QComboBox the short name "月例" as its current entry and kLongMeasName as the second, and make the box exactly as wide as the long name. The arrow and the frame then leave too little room, so the report has to start with the long name although it is not the current entry. With 100 pixels more the box has to pass. That allowance is generous for an arrow and a frame, and taking the width from the font metrics keeps the case independent of the machine's fallback font.

CElidingComboBox, set up the same way, has to be accepted. That class deliberately shows a too long entry cut with "…" and opens its list wide enough to read every name in full, so reporting it would be wrong. Putting both boxes side by side at the same width pins the difference down.

The last test covers the picture. A window holds three labels with the same text: one that is a pixel too narrow, one of the needed size, and one that is too narrow but hidden. Only the first may be listed, with its geometry as its place. In the marked image the two opposite corners of the frame must be red, while the inside of the label must equal the plain grab. A picture made with an empty list must equal the plain grab as a whole.

I show that window before sizing its labels, as the dialog test shows its dialog before measuring, although isVisibleTo reports children of a window that was never shown as visible unless they are hidden themselves. The corner checks read raw image pixels, which assumes a device pixel ratio of 1; that is the normal case on the offscreen platform. Besides the new includes, the comment at the top of the file has to mention the frames, because it is where a person learns what the pictures contain.

@@ -1,7 +1,8 @@
 // Every dialog, shown offscreen with sample data: no text is cut by the
 // size its control got, whichever font the machine falls back to. With
 // KVZ_PICTURES=<folder> each dialog is also written there as a PNG, for a
-// person to look at (run once under LANG=C.UTF-8 and once under
+// person to look at, with a red frame around each control whose text is cut
+// (run once under LANG=C.UTF-8 and once under
 // LANG=ja_JP.UTF-8: the locale decides the fallback font).
 #include "app/CAboutDlg.h"
 #include "dialogs/CCommRead.h"
@@ -25,7 +26,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTranslator>
@@ -35,6 +40,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +97,40 @@
     return {};
 }
 
+// A control whose text is cut: where it lies in its dialog, and what Clipped says of it.
+struct ClippedControl {
+    const QWidget* control;
+    QRect place;
+    std::string reason;
+};
+
+std::vector<ClippedControl> ClippedControls(const QWidget& dialog)
+{
+    std::vector<ClippedControl> clipped;
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        // Leaves out controls that are hidden within the dialog, whose size need not have been
+        // laid out.
+        if (!control->isVisibleTo(&dialog))
+            continue;
+        if (const std::string reason = Clipped(*control); !reason.empty())
+            clipped.push_back({control, QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size()), reason});
+    }
+    return clipped;
+}
+
+// The dialog as grabbed, with a red frame around each clipped control. The frame runs one pixel
+// outside the control, so that the cut text stays as the user sees it.
+QPixmap MarkedPicture(QWidget& dialog, const std::vector<ClippedControl>& clipped)
+{
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const ClippedControl& found : clipped)
+        painter.drawRect(found.place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
 // Holds a factory and not a finished widget: the table below is initialised before main runs, and
 // Qt needs a QApplication before the first QWidget is constructed.
 struct DialogCase {
@@ -179,22 +220,87 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QApplication::processEvents();
 
-    for (const QWidget* control : dialog->findChildren<QWidget*>()) {
-        // Leaves out controls that are hidden within the dialog, whose size need not have been
-        // laid out.
-        if (!control->isVisibleTo(dialog.get()))
-            continue;
-        // An expectation and not an assertion, so one run lists each clipped control of the dialog
-        // and still goes on to write its picture.
-        EXPECT_EQ(Clipped(*control), "") << control->metaObject()->className() << " "
-                                         << control->objectName().toStdString();
-    }
+    const std::vector<ClippedControl> clipped = ClippedControls(*dialog);
+    // These failures do not end the test, so one run lists each clipped control of the dialog and
+    // still goes on to write its picture.
+    for (const ClippedControl& found : clipped)
+        ADD_FAILURE() << found.control->metaObject()->className() << " "
+                      << found.control->objectName().toStdString() << " at " << found.place.x() << ","
+                      << found.place.y() << ": " << found.reason;
 
     const QString folder = qEnvironmentVariable("KVZ_PICTURES");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        EXPECT_TRUE(dialog->grab().save(QDir(folder).filePath(QString::fromLatin1(GetParam().name) + ".png")));
-    }
+        EXPECT_TRUE(MarkedPicture(*dialog, clipped)
+                        .save(QDir(folder).filePath(QString::fromLatin1(GetParam().name) + ".png")));
+    }
+}
+
+// The dialogs are expected to pass, so what the check catches is pinned on controls made for it.
+TEST(ClippedText, IsReportedOnePixelBelowTheNeededSize)
+{
+    QLabel label(QStringLiteral("電灯盤"));
+    QPushButton button(QStringLiteral("予備"));
+    QGroupBox group(QStringLiteral("主幹"));
+    QWidget* const controls[] = {&label, &button, &group};
+    for (QWidget* control : controls) {
+        const QSize needed = control->minimumSizeHint();
+        control->resize(needed);
+        EXPECT_EQ(Clipped(*control), "");
+        control->resize(needed - QSize(1, 0));
+        EXPECT_NE(Clipped(*control), "") << control->metaObject()->className();
+        control->resize(needed - QSize(0, 1));
+        EXPECT_NE(Clipped(*control), "") << control->metaObject()->className();
+    }
+    QPushButton withoutText;
+    withoutText.resize(1, 1);
+    EXPECT_EQ(Clipped(withoutText), "");
+}
+
+TEST(ClippedText, CoversEveryDropDownItemUnlessTheListElides)
+{
+    const QString longName = QString::fromStdString(kLongMeasName);
+    QComboBox plain;
+    CElidingComboBox eliding;
+    QComboBox* const combos[] = {&plain, &eliding};
+    for (QComboBox* combo : combos) {
+        combo->addItems({QStringLiteral("月例"), longName});
+        // As wide as the long name itself: the arrow and the frame leave too little for it.
+        combo->resize(combo->fontMetrics().horizontalAdvance(longName), combo->height());
+    }
+    EXPECT_EQ(Clipped(plain).rfind("\"" + kLongMeasName + "\" needs ", 0), 0u) << Clipped(plain);
+    EXPECT_EQ(Clipped(eliding), "");
+    plain.resize(plain.width() + 100, plain.height());
+    EXPECT_EQ(Clipped(plain), "");
+}
+
+TEST(ClippedText, IsFramedInThePicture)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QLabel cut(QStringLiteral("主幹"), &window);
+    QLabel whole(cut.text(), &window);
+    QLabel hidden(cut.text(), &window);
+    hidden.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize needed = cut.minimumSizeHint();
+    cut.setGeometry(QRect(QPoint(20, 20), needed - QSize(1, 0)));
+    whole.setGeometry(QRect(QPoint(20, 100), needed));
+    hidden.setGeometry(QRect(QPoint(150, 20), needed - QSize(1, 0)));
+
+    const std::vector<ClippedControl> clipped = ClippedControls(window);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_TRUE(clipped[0].control == &cut);
+    EXPECT_TRUE(clipped[0].place == cut.geometry());
+
+    const QImage plain = window.grab().toImage();
+    const QImage marked = MarkedPicture(window, clipped).toImage();
+    const QRect frame = cut.geometry().adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(marked.pixel(frame.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(frame.bottomRight()), qRgb(255, 0, 0));
+    EXPECT_TRUE(marked.copy(cut.geometry()) == plain.copy(cut.geometry()));
+    EXPECT_TRUE(MarkedPicture(window, {}).toImage() == plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPictures, ::testing::ValuesIn(kDialogs),
